The calendar tests name several time zones but can pass without exercising them. If ICU does not know a zone, the year lookup and its reference both fall back to GMT and agree. The NaN date is tried only in UTC, and both finite cases for adding years give the same instants in UTC, so the wall-clock promise goes untested. Please make the tests fail when a zone they use is unknown, check new years against fixed instants in several zones, check NaN in New York, and cover added years where the zone's answer differs from UTC's.

The calendar tests are meant to show that `Calendar` works in the zone it is given. Reading the expected values, I find that several of them would also hold for a calendar that ignores its zone and works in UTC. A test in that state passes for the wrong reason, so a regression in the zone handling could go unnoticed.

The clearest case is adding years. The London test takes 1709208000, which is 2024-02-29T12:00:00Z, and expects 1646049600 two years earlier. London is on GMT at both ends, so UTC gives that same instant. The summer case goes from 1719831600 to 1656673200. London is one hour ahead at both ends, so the offset cancels, and plain UTC arithmetic again gives 1656673200. Neither finite case tells wall-clock arithmetic from UTC arithmetic, although the name `AddingYearsKeepsTheWallClockAndClampsLeapDays` promises the former.

One way to separate the two is for the UTC offset to differ between the start and the result. London's summer time begins on the last Sunday of March, which is 31 March in 2024 but 27 March in 2022. Noon on 2024-03-29 is therefore 12:00Z, or 1711713600, while noon on 2022-03-29 is 11:00Z, or 1648551600. UTC arithmetic gives 1648555200, an hour too late. The end of October does the same in the other direction: 1666954800 plus two years must be 1730116800, not 1730113200. That case also covers a positive number of years.

The leap-day clamp needs similar care, because whether a moment falls on 29 February depends on the zone. In New York, 1709179200 is 23:00 on 28 February 2024, although UTC already has 29 February. Two years earlier, New York gives 1646107200, which is 23:00 on 28 February 2022. UTC would clamp its own leap day and give 1646020800, a whole day earlier. Kathmandu covers the opposite side: 1709151300 is 02:00 on 29 February there but still 28 February in UTC, so only the local calculation clamps. The correct result is 1645992900, and UTC gives 1646079300.

The year lookup has a different weakness. The test builds `calendar` from the zone name and `reference` from `icu::TimeZone::createTimeZone(zone)`. For an id that ICU cannot resolve, `createTimeZone` reports no error but returns a zone that behaves as GMT, and `Calendar::inTimeZone` is documented to fall back the same way. The following `ASSERT_TRUE(U_SUCCESS(status))` does not notice this, because building a calendar on the fallback zone succeeds. Both sides then agree on GMT years, and a loop labelled New York or Apia tests nothing of the sort.

ICU lets me detect this directly, since the fallback zone equals `icu::TimeZone::getUnknown()`. I put that comparison in a small `isKnownTimeZone` helper and assert it before a named zone is used in the reference loop and in the new tables. Comparing offsets with GMT would be a worse test, because "UTC" legitimately has a zero offset and London has one for part of the year. An assertion is better than skipping the zone, since a skipped zone would restore the silent pass.

Even with known zones, `calendar` and `reference` probably both take their answers from ICU. I therefore also want instants worked out by hand from the published offsets. In New York the year 2024 begins at 1704085200, five hours after it begins in UTC. In Kathmandu it begins at 1704046500, five hours and forty-five minutes before. For each instant the new test checks that it belongs to the new year and that one second earlier belongs to the old one.

London and Apia need chosen years. London's new year normally coincides with UTC's, so a recent year would prove nothing, but at the start of 1970 Britain was one hour ahead all year round. The year 1970 therefore begins there at -3600. Apia moved across the date line at the end of 2011, so its years begin after UTC's before the move and ahead of UTC's after it. The year 2010 begins at 1262343600, eleven hours late, and 2013 begins at 1356948000, fourteen hours early. I avoid a recent year for Apia because its summer time has since been abolished, and older time-zone data would give a different offset.

The NaN check has the same flaw on a smaller scale. `Calendar::year` is documented to count a date that is not finite as 1970. An implementation that replaced NaN by the instant 0 would pass in UTC, where that instant is in 1970. In New York the instant 0 is 19:00 on 31 December 1969, so the substitution would return 1969. I keep the UTC check and add New York, along with a check that the instant 0 really is in 1969 there, so that the reason for choosing that zone is itself tested.

I also want the tables to guard against the mistake that led to this change. Each row is run through `utcCalendar()` as well, and the test requires UTC to give a different answer. For added years, that means a different result. For new years, it means that UTC disagrees about either the first second of the year or the second before it, because in zones behind UTC only the earlier second differs. If someone later adds a row that UTC also satisfies, the test says so.

The tables hold whole seconds as `std::int64_t` and convert them to `Date` when used. An integer prints in full, so a failing row can be found from the message alone.

The existing London cases and the infinite date stay, since they still pin the clamp and the absent result. The header comment now mentions the fixed instants beside the ICU comparison. Nothing in `Calendar` needs to change: the new expectations follow from its documented behaviour and from the offsets of the zones. They do need ICU time-zone data that contains those zones, which is exactly what the tests now state openly instead of assuming.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and calendar helpers: size bands with binary edges, decimal file-size text per
  * locale, locale-aware case-insensitive containment, percent text, the year lookup checked against
- * ICU's GregorianCalendar in several zones, and adding years on the wall clock.
+ * ICU's GregorianCalendar and against fixed instants in several zones, and adding years on the wall
+ * clock where UTC would give another answer.
  */
 #include "AnalysisFixtures.h"
 
@@ -22,6 +23,18 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// For an id that its data does not hold, ICU returns a zone that behaves as GMT, and Calendar falls
+// back the same way. A test that names a zone checks this first, or it could pass on GMT alone.
+bool isKnownTimeZone(const char* id)
+{
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    return *zone != icu::TimeZone::getUnknown();
+}
+
+} // namespace
 
 TEST(ArchiveSizeBand, EdgesAreBinaryMultiplesWithInclusiveLowerBounds)
 {
@@ -116,6 +129,7 @@
     // About 1811 to 2223 in seconds, floored to whole seconds before each check.
     std::uniform_real_distribution<double> seconds(-5e9, 8e9);
     for (const char* zone : { "UTC", "Europe/London", "America/New_York", "Pacific/Apia", "Asia/Kathmandu" }) {
+        ASSERT_TRUE(isKnownTimeZone(zone)) << zone;
         const Calendar calendar = Calendar::inTimeZone(zone);
         UErrorCode status = U_ZERO_ERROR;
         icu::GregorianCalendar reference(icu::TimeZone::createTimeZone(zone), status);
@@ -140,8 +154,39 @@
             EXPECT_EQ(calendar.year(Date(start - 0.001)), year - 1) << zone;
         }
     }
-    // A NaN date falls in 1970.
+    // A NaN date falls in 1970, also in New York, where the instant 0 is still in 1969.
     EXPECT_EQ(utcCalendar().year(Date(NAN)), 1970);
+    const Calendar newYork = Calendar::inTimeZone("America/New_York");
+    EXPECT_EQ(newYork.year(Date(0)), 1969);
+    EXPECT_EQ(newYork.year(Date(NAN)), 1970);
+}
+
+TEST(Calendar, YearsBeginAtTheZonesOwnMidnight)
+{
+    // Worked out by hand from each zone's UTC offset, so independent of ICU's answer.
+    struct Case {
+        const char* zone;
+        std::int64_t start; // the first second of the year in the zone
+        int year;
+    };
+    const std::vector<Case> cases {
+        { "America/New_York", 1704085200, 2024 }, // 2024-01-01T00:00:00-05:00
+        { "Asia/Kathmandu", 1704046500, 2024 },   // 2024-01-01T00:00:00+05:45
+        { "Europe/London", -3600, 1970 },         // 1970-01-01T00:00:00+01:00, summer time all year
+        { "Pacific/Apia", 1262343600, 2010 },     // 2010-01-01T00:00:00-11:00
+        { "Pacific/Apia", 1356948000, 2013 },     // 2013-01-01T00:00:00+14:00, across the date line
+    };
+    const Calendar utc = utcCalendar();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isKnownTimeZone(c.zone)) << c.zone;
+        const Calendar calendar = Calendar::inTimeZone(c.zone);
+        const Date first(static_cast<double>(c.start));
+        const Date before(static_cast<double>(c.start - 1));
+        EXPECT_EQ(calendar.year(first), c.year) << c.zone << " " << c.start;
+        EXPECT_EQ(calendar.year(before), c.year - 1) << c.zone << " " << c.start;
+        // A case that UTC also satisfies would say nothing about the zone.
+        EXPECT_FALSE(utc.year(first) == c.year && utc.year(before) == c.year - 1) << c.zone << " " << c.start;
+    }
 }
 
 TEST(Calendar, AddingYearsKeepsTheWallClockAndClampsLeapDays)
@@ -151,6 +196,31 @@
     EXPECT_EQ(calendar.addingYears(Date(1709208000), -2), Date(1646049600));
     // 2024-07-01T12:00:00+01:00 minus two years is 2022-07-01T12:00:00+01:00.
     EXPECT_EQ(calendar.addingYears(Date(1719831600), -2), Date(1656673200));
+    // UTC gives the same two results. In the cases below either the zone's offset differs between
+    // the two years or its day differs from the day in UTC, so UTC gives another instant.
+    struct Case {
+        const char* zone;
+        std::int64_t date;
+        int years;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases {
+        // 2024-03-29T12:00:00Z to 2022-03-29T12:00:00+01:00: summer time began earlier in 2022.
+        { "Europe/London", 1711713600, -2, 1648551600 },
+        // 2022-10-28T12:00:00+01:00 to 2024-10-28T12:00:00Z: summer time ended earlier in 2024.
+        { "Europe/London", 1666954800, 2, 1730116800 },
+        // 2024-02-28T23:00:00-05:00 to 2022-02-28T23:00:00-05:00: a leap day only in UTC.
+        { "America/New_York", 1709179200, -2, 1646107200 },
+        // 2024-02-29T02:00:00+05:45 to 2022-02-28T02:00:00+05:45: a leap day only in the zone.
+        { "Asia/Kathmandu", 1709151300, -2, 1645992900 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isKnownTimeZone(c.zone)) << c.zone;
+        const Date date(static_cast<double>(c.date));
+        const Date expected(static_cast<double>(c.expected));
+        EXPECT_EQ(Calendar::inTimeZone(c.zone).addingYears(date, c.years), expected) << c.zone << " " << c.date;
+        EXPECT_NE(utcCalendar().addingYears(date, c.years), expected) << c.zone << " " << c.date;
+    }
     // An infinite date gives no result.
     EXPECT_FALSE(calendar.addingYears(Date(INFINITY), -2));
 }
